The TextEncoding tests check encoding far less than decoding. Encoding is tried on the short sample texts and on a few texts made of one character that must be refused, while decoding is also tried across kilobyte boundaries. A converter that damages long text, stops at a NUL, splits a surrogate pair or drops an unencodable character in mid-text could pass. Please cover these cases, along with empty text and conversion under the alias spellings whose labels are already tested. Existing checks must stay, and the program's behaviour must not change.

TextEncoding promises conversions in both directions, but the tests pay much more attention to one of them. In the encoding test, `encodeStrict` receives each sample's text once and must return the sample's bytes. After that come three refusals, each for a text of a single character. The kilobyte test builds long input, but it passes that input only to `decodeStrict` and `decodeLossy`.

This matters because short texts do not exercise the parts of a converter that usually go wrong. A conversion that works through buffers has to grow its output, carry an incomplete character into the next piece and notice an error that appears late. A sample of one or two characters probably reaches none of these paths. A fault there would damage or shorten text while the present encoding checks still passed.

The contract I test against is the one the header states. `encodeStrict` encodes the text and gives nothing when a character has no representation or the name is unknown. `decodeStrict` treats a NUL byte like any other character. Every new expectation follows from those statements or from a sample already in the table, so the program itself should need no change.

The smallest step is in the kilobyte test, where both sides of the conversion already exist as `bytes` and `expected`. With a `lead` of 1023, `bytes` holds 1027 bytes and `expected` holds 1025 UTF-16 code units. Today this pair is only decoded. With the extra expectation, `encodeStrict(expected, "CP932")` must also return exactly those 1027 bytes, and a failure prints `lead` as the neighbouring checks do.

For the table samples I encode each text repeated 3000 times, next to the existing single conversion. The shortest sample is one byte, so even that one gives 3000 bytes of output, which is well beyond a kilobyte. The expected value is simply the sample's bytes repeated as often. This reaches every code page in the table without a second table to maintain.

Repetition of one sample leaves the characters at regular offsets, so I also want a text that mixes widths. In UTF-8, the pattern "aé€😀" takes one, two, three and four bytes, ten in total. Offset 1024 then falls inside the euro sign, 2048 inside the emoji and 3072 inside the é. The CP932 pattern "a①あ" takes five bytes and is likewise cut inside a character at 1024 and 3072.

Surrogate pairs deserve their own test, because they are the one case where a character can be split on the UTF-16 side. U+1F600 is two code units and four UTF-8 bytes. With 511 letters before it, the high surrogate ends at byte 1024 of the UTF-16 text and the low surrogate starts there. I cannot tell from the contract whether encoding works in pieces counted in bytes or in code units, so the list of leads covers both 511 and 1023. Leads of 1021, 1022 and 1023 also cut the UTF-8 form after its third, second and first byte.

These cases all need the same two expectations: the bytes decode strictly to the text, and the text encodes to the bytes. I put them in a helper, `expectRoundTrip`, which adds the encoding name to any failure through `SCOPED_TRACE`. Checking both directions against literal expected values is stronger than encoding and decoding again, since two matching mistakes could cancel out in the latter.

The alias spellings are another gap. The name test compares their libxml2 labels, but a label says nothing about whether the conversion itself accepts the spelling. I reuse the `Sample` type for a small list of aliases, so that "Windows-1252" must turn the bytes 0x80 0xE9 into "€é" and back, just as the name CP1252 must. I take only spellings the name test already accepts, because inventing further ones would be guessing at the list of known names.

NUL and empty text run over every sample name. For NUL, I append a NUL and the letter z to each sample, so a converter that treats its input as a C string loses the end and fails. With CP1252 the input becomes the four bytes 0x80, 0xE9, 0x00 and 0x7A, and the text must have four characters. The bytes have to be built with an explicit length of 2, since a plain string literal would stop at the NUL in the test itself.

Empty text has to give an empty value and not an empty optional. Those two are easy to confuse, and a caller that saves an empty page would probably take the second for a failure. I therefore assert `has_value()` first and then check `isEmpty()`. The assertion stops the test before the optional is dereferenced.

The refusals need to cover position as well as kind. At present "あ" under CP1251 is a whole text on its own, and the result must have no value. In the new loop the same character also stands after 1, 511, 512, 1023 and 5000 letters and always before a z. A converter that returned the letters it had finished, or skipped the bad character, would then have a value and fail. A lead of 0 keeps the case where the refused character comes first.

For the list of refused characters I choose ones whose absence is certain: Hangul under CP932, an emoji under CP936, Ğ under CP1252 and the replacement character U+FFFD under CP1252. The last one is useful because lossy decoding produces it, and such a text must not be written back as if it were intact. UTF-8 gets a lone low surrogate beside the lone high one. I keep lone surrogates to UTF-8, where the present test already sets the expectation.

I considered one large parameterised test over all names, lengths and positions, but its failures would be harder to read and most combinations would repeat each other. Separate tests named after the property they hold fit the way this file is organised. The present expectations all remain, and the opening comment gains a sentence on encoding so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * make libxml2 decode the same text, and the labels for the web engine must match the engine's
  * names. Names are matched whatever their case and separators, while unknown names convert
  * nothing. Strict decoding refuses bad bytes, and lossy decoding replaces them in a single pass,
- * even across the converter's one-kilobyte pieces.
+ * even across the converter's one-kilobyte pieces. Encoding is held to as much: long texts, NUL
+ * characters, surrogate pairs and empty text convert whole, and one character without a place in
+ * the character set refuses the whole text, wherever it stands.
  */
 #include "platform/TextEncoding.h"
 
@@ -42,6 +44,15 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Expects strict decoding to turn the bytes into the text, and encoding to turn the text back into
+// the very same bytes.
+void expectRoundTrip(const QByteArray& bytes, const QString& decoded, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(TextEncoding::decodeStrict(bytes, name), decoded);
+    EXPECT_EQ(TextEncoding::encodeStrict(decoded, name), bytes);
 }
 
 // What libxml2 makes of the bytes under the label it is given.
@@ -108,6 +119,27 @@
     // "utf8" without a hyphen still counts as UTF-8.
     EXPECT_TRUE(TextEncoding::isUtf8(QStringLiteral("utf8")));
     EXPECT_FALSE(TextEncoding::isUtf8(QStringLiteral("CP1252")));
+}
+
+TEST(TextEncoding, AliasesConvertInBothDirections)
+{
+    // A spelling that leads to the right label must lead to the right conversion as well.
+    const QList<Sample> aliases{
+        {"cp1252", "\x80\xE9", "€é"},
+        {"Windows-1252", "\x80\xE9", "€é"},
+        {"WINDOWS_1252", "\x80\xE9", "€é"},
+        {"x-cp1252", "\x80\xE9", "€é"},
+        {"ISO-8859-1", "\x80\xE9", "\xC2\x80\xC3\xA9"},
+        {"ISO_8859-1", "\x80\xE9", "\xC2\x80\xC3\xA9"},
+        {"latin1", "\x80\xE9", "\xC2\x80\xC3\xA9"},
+        {"Shift_JIS", "\x87\x40\x82\xA0", "①あ"},
+        {"shift-jis", "\x87\x40\x82\xA0", "①あ"},
+        {"windows-31j", "\x87\x40\x82\xA0", "①あ"},
+        {"MS932", "\x87\x40\x82\xA0", "①あ"},
+        {"utf8", "\xE2\x82\xAC", "€"},
+    };
+    for (const Sample& alias : aliases)
+        expectRoundTrip(alias.bytes, text(alias.text), QString::fromLatin1(alias.name));
 }
 
 TEST(TextEncoding, UnknownNamesConvertNothingAndHaveNoLabels)
@@ -171,6 +203,27 @@
     EXPECT_TRUE(text->endsWith(QStringLiteral("end")));
 }
 
+TEST(TextEncoding, NulIsACharacterLikeAnyOtherInBothDirections)
+{
+    for (const Sample& sample : kSamples) {
+        // The letter after the NUL is lost if either direction takes the NUL for the end.
+        const QByteArray bytes = sample.bytes + QByteArray("\0z", 2);
+        const QString decoded = text(sample.text) + QChar(u'\0') + u'z';
+        expectRoundTrip(bytes, decoded, QString::fromLatin1(sample.name));
+    }
+}
+
+TEST(TextEncoding, EmptyTextEncodesToAnEmptyValue)
+{
+    for (const Sample& sample : kSamples) {
+        // An empty value is a success, while an empty optional would mean a refusal.
+        const std::optional<QByteArray> bytes =
+            TextEncoding::encodeStrict(QString(), QString::fromLatin1(sample.name));
+        ASSERT_TRUE(bytes.has_value()) << sample.name;
+        EXPECT_TRUE(bytes->isEmpty()) << sample.name;
+    }
+}
+
 TEST(TextEncoding, CharactersAcrossEveryKilobyteBoundaryDecodeWhole)
 {
     // The input goes to the converter a piece at a time: a character cut by a piece's end is
@@ -182,6 +235,8 @@
         const QByteArray bytes = QByteArray(lead, 'a') + "\x82\xA0\x82\xA2";
         const QString expected = QString(lead, u'a') + QStringLiteral("あい");
         EXPECT_EQ(TextEncoding::decodeStrict(bytes, QStringLiteral("CP932")), expected) << lead;
+        // The way back must place the same characters across the same boundaries.
+        EXPECT_EQ(TextEncoding::encodeStrict(expected, QStringLiteral("CP932")), bytes) << lead;
         // The one extra lead byte at the end adds exactly one replacement after the whole
         // characters.
         EXPECT_EQ(TextEncoding::decodeLossy(bytes + "\x82", QStringLiteral("CP932")), expected + QChar(0xFFFD)) << lead;
@@ -194,6 +249,9 @@
         const QString name = QString::fromLatin1(sample.name);
         // Encoding each sample's text must give back exactly its bytes.
         EXPECT_EQ(TextEncoding::encodeStrict(text(sample.text), name), sample.bytes) << sample.name;
+        // So must a text whose bytes take up several kilobytes.
+        EXPECT_EQ(TextEncoding::encodeStrict(text(sample.text).repeated(3000), name), sample.bytes.repeated(3000))
+            << sample.name;
     }
     // Encoding returns nothing for a character the code page lacks and for a lone surrogate in
     // UTF-8.
@@ -202,4 +260,50 @@
     EXPECT_FALSE(TextEncoding::encodeStrict(QString(QChar(0xD800)), QStringLiteral("UTF-8")).has_value());
 }
 
+TEST(TextEncoding, OneCharacterWithoutAPlaceRefusesTheWholeText)
+{
+    // U+FFFD is what lossy decoding leaves behind: such a text must not pass for the original.
+    const QList<std::pair<const char*, QString>> refused{
+        {"CP1251", QStringLiteral("あ")},
+        {"iso_8859_1", QStringLiteral("€")},
+        {"CP1252", QStringLiteral("Ğ")},
+        {"CP1252", QString(QChar(0xFFFD))},
+        {"CP932", QStringLiteral("한")},
+        {"CP936", QStringLiteral("😀")},
+        {"UTF-8", QString(QChar(0xD800))},
+        {"UTF-8", QString(QChar(0xDC00))},
+    };
+    for (const auto& [name, character] : refused) {
+        // Neither the letters before the character nor the one after it may come back alone.
+        for (const qsizetype lead : {0, 1, 511, 512, 1023, 5000}) {
+            const QString whole = QString(lead, u'a') + character + u'z';
+            EXPECT_FALSE(TextEncoding::encodeStrict(whole, QString::fromLatin1(name)).has_value())
+                << name << " after " << lead;
+        }
+    }
+}
+
+TEST(TextEncoding, SurrogatePairsConvertWholeWhereverTheyStand)
+{
+    // U+1F600 is two UTF-16 code units and four UTF-8 bytes. After 511 letters the pair spans the
+    // first 1024 bytes of UTF-16, and after 1023 letters the first 1024 code units. After 1021,
+    // 1022 and 1023 letters the first kilobyte of UTF-8 ends inside the character.
+    for (const qsizetype lead : {0, 510, 511, 512, 1020, 1021, 1022, 1023, 1024, 2047}) {
+        SCOPED_TRACE(lead);
+        const QByteArray bytes = QByteArray(lead, 'a') + "\xF0\x9F\x98\x80z";
+        const QString decoded = QString(lead, u'a') + QStringLiteral("😀z");
+        expectRoundTrip(bytes, decoded, QStringLiteral("UTF-8"));
+    }
+}
+
+TEST(TextEncoding, LongTextsOfMixedCharacterWidthsConvertWhole)
+{
+    // The patterns take ten and five bytes, so kilobyte boundaries fall at different places in
+    // them, inside characters as well as between them.
+    expectRoundTrip(QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").repeated(1000),
+                    QStringLiteral("aé€😀").repeated(1000), QStringLiteral("UTF-8"));
+    expectRoundTrip(QByteArray("a\x87\x40\x82\xA0").repeated(1000), QStringLiteral("a①あ").repeated(1000),
+                    QStringLiteral("CP932"));
+}
+
 } // namespace
